The batch tests leave parts of what `batch.h` promises unchecked. Nothing there exercises `USRACC`. Block letters are only drawn with an asterisk, and no check shows that a letter without room leaves no trace and ends the drawing. The identification block is not tested at exactly 72 columns, or when the requested line count differs from the number of lines supplied. Standard output is only tried with a short text. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the routines themselves must not change.

The header `batch.h` makes more promises than the tests hold the routines to. Some are simple omissions, such as `USRACC`, which returns the user, the account and the batch flag in one call and has no test here. Others are half covered: a routine is called, but the inputs cannot tell a correct implementation from a slightly wrong one. I want to close both kinds of gap in this file alone, because the routines already have a documented contract and nothing suggests they are wrong.

I start with `USRACC`. The fixture sets the user to `engineer` and leaves the account empty, and an empty account is a poor probe because a blank result looks the same whether it was fetched or forgotten. I therefore give the shared state the account `drafting` before the call. Both out-texts start as twenty `#` characters, in keeping with the convention described in the class comment, so a field the routine does not fill is noticed.

The header does not say whether `USRACC` returns its texts in capitals, nor whether it pads them to the caller's size. I should not turn a guess into a requirement. The test runs `UPCTXT` on both results and cuts them at `LENTRM`, so `engineer` and a padded `ENGINEER` both compare equal to `ENGINEER`. What it does pin is that the right text arrives in the right argument, which is the mistake a three-output routine invites.

The batch flag needs both answers. With no RUN-MODE option the flag must be false, so `batch` starts as true to expose a flag that is never set. For the true case the decision has to be taken again, because it is kept after the first use. Calling `reset_util_file_state()` would work for the flag, but it would also clear the fixed host texts, and the next call would then fetch them from the machine running the test. Setting the state's `batch` member to -1, its documented undecided value, takes back only the decision. The class comment says that the first test is the one resetting the decision, so that sentence has to become more general.

For the identification block, the test just before my insertion ends with lines of 71 columns that must come back blank. That is the failing side of the width limit. The passing side is 72 columns, and a comparison that wrongly demanded 73 would still satisfy the 71-column check. So I ask for four lines of 72 columns and compare each one with the first 72 columns of the 80-column block. The expected text then does not need to be spelled out a second time.

The line count has a similar weakness. `BLDIDB` receives both NLINES and a span, and the header says that NLINES is cut to the size of the span. When the two numbers agree, as in the 71-column call, a routine could use either one and pass. I use three mismatches. Asking for 9 lines when 4 exist must give the ordinary block. Asking for 5 of 6 must give the block, one blank fifth line and a sixth line still full of `#`. Asking for 3 of 4 must blank three lines, write no block and leave the fourth alone.

A small helper makes these calls readable: it takes the requested count, the real count and the width, and returns the filled lines. It builds the block several times within one test, which relies on repeated calls giving the same text. The clock and host texts are fixed by the fixture, so that should hold, and a block that changed between calls would itself deserve a failure.

The block-letter helper `big` passes a literal `"*"` to `BIGTXT`. An implementation that ignored its pen argument and always drew asterisks would therefore pass everything that goes through `big`. I give the helper a fourth parameter with `"*"` as its default, so the existing calls keep their meaning. The new check draws AB with an asterisk, replaces each asterisk by X, and expects exactly those rows when the pen is X. Comparing complete rows also shows that the pen changes the character and not the shape.

The other block-letter question is what happens at the right edge. The table of widths contains ABC in 20 columns, with an expected width of 18. Because C is the last letter, this case cannot distinguish a routine that stops at C from one that skips C and carries on. KAK in 14 columns can. K is 6 columns wide, so the gap ends at column 8, and A would need columns 9 to 15. Stopping there gives a width of 8. A routine that skipped A would draw the second K in columns 9 to 14 and report 14. I also add A in exactly 7 columns, which must report 7, as the counterpart of the existing case where 6 columns give 0.

A width alone does not show what was drawn, and each table entry holds only a text, the room and a width. I therefore compare rows as well. ABC in 20 columns must look exactly like AB in 20, KAK in 14 must look like K in 14, and A in 6 must give seven blank rows. These comparisons catch a partial letter left at the edge even when the reported width is correct. I do not add a row check for the empty text, because the header does not say outright that the rows are blanked in that case.

For `WRSTDO`, the present check writes ` first  ` with flag 0 and `second` with flag 1, and expects the single record ` first  `. The header says the text is written whole as one record, but eight characters cannot show that nothing is cut or folded. Adding a text of 300 characters with flag 0 makes the expected file two records, the short one followed by the long one. A routine that broke the text at some print width would produce more records, and one that truncated it would produce a shorter second record.

I considered extending each existing test in place, but the failures would be harder to read, since the test names describe narrower subjects. Separate tests for the user texts, the line counts, the pen and the edge give each promise its own name. Only the width table and the standard-output test grow in place, because the new inputs belong to exactly the subject they already have. No existing expectation is loosened: the output check gains a record and still requires the first one with its blanks.

@@ -13,8 +13,8 @@
 
 // Checks the batch routines by exact comparison of the texts they fill and the records they write.
 // Buffers are filled with '#' beforehand, so any cell a routine fails to blank shows up in the
-// result. The batch decision lives in shared state, and the first test resets it by hand between
-// its steps to get a new decision.
+// result. The batch decision lives in shared state, and the tests that need a new decision reset
+// it by hand between their steps.
 class Batch : public testing::FileTest {};
 
 TEST_F(Batch, BatchModeIsDecidedOnFirstUse) {
@@ -29,6 +29,25 @@
   reset_util_file_state();
   ResetArgStore();
   EXPECT_FALSE(ISBTCH());  // absent option: not batch
+}
+
+TEST_F(Batch, UserAccountAndBatchFlagComeTogether) {
+  auto& st = util_file_state();
+  st.account = "drafting";
+  std::string user(20, '#'), account(20, '#');
+  bool batch = true;  // the wrong answer, so a flag left unset shows up
+  USRACC(user, account, batch);
+  EXPECT_FALSE(batch);
+  // Letter case and padding are left open here; the texts themselves are not.
+  UPCTXT(user);
+  UPCTXT(account);
+  EXPECT_EQ(user.substr(0, LENTRM(user)), "ENGINEER");
+  EXPECT_EQ(account.substr(0, LENTRM(account)), "DRAFTING");
+  // Takes back the decision alone: a full reset would drop the fixed host texts as well.
+  st.batch = -1;
+  ASSERT_EQ(StoreArg("RUN-MODE", "Batch"), 0);
+  USRACC(user, account, batch);
+  EXPECT_TRUE(batch);
 }
 
 TEST_F(Batch, IdentificationBlockColumns) {
@@ -54,11 +73,34 @@
   for (const auto& l : narrow) EXPECT_EQ(l, std::string(71, ' '));
 }
 
-// Draws TEXT into seven rows of WIDTH columns and returns them; USED receives the width that
-// BIGTXT reports.
-std::vector<std::string> big(std::string_view text, std::size_t width, std::int32_t& used) {
+// Asks for NLINES lines of the identification block in a buffer of COUNT lines of WIDTH columns.
+std::vector<std::string> id_block(std::int32_t nlines, std::size_t count, std::size_t width) {
+  std::vector<std::string> lines(count, std::string(width, '#'));
+  BLDIDB("BELMOKAR", "7.0-04", "10-FEB-2004", nlines, lines);
+  return lines;
+}
+
+TEST_F(Batch, IdentificationBlockFollowsLineCountAndWidth) {
+  const std::string blank(80, ' '), untouched(80, '#');
+  const auto full = id_block(4, 4, 80);
+  // 72 columns are just enough for the whole block.
+  const auto exact = id_block(4, 4, 72);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(exact[i], full[i].substr(0, 72));
+  // More lines asked for than there are: the number is cut.
+  EXPECT_EQ(id_block(9, 4, 80), full);
+  // Five of six: the fifth is only blanked, the sixth is not the routine's to touch.
+  EXPECT_EQ(id_block(5, 6, 80),
+            (std::vector<std::string>{full[0], full[1], full[2], full[3], blank, untouched}));
+  // Three of four: too few for the block, although the buffer has room for it.
+  EXPECT_EQ(id_block(3, 4, 80), (std::vector<std::string>{blank, blank, blank, untouched}));
+}
+
+// Draws TEXT with PEN into seven rows of WIDTH columns and returns them; USED receives the width
+// that BIGTXT reports.
+std::vector<std::string> big(std::string_view text, std::size_t width, std::int32_t& used,
+                             std::string_view pen = "*") {
   std::vector<std::string> lines(7, std::string(width, '#'));
-  BIGTXT(text, "*", lines, used);
+  BIGTXT(text, pen, lines, used);
   return lines;
 }
 
@@ -81,6 +123,25 @@
   EXPECT_EQ(w3, 16);
 }
 
+TEST_F(Batch, BlockLettersAreDrawnWithThePen) {
+  std::int32_t w = 0, w2 = 0;
+  auto expected = big("AB", 20, w);
+  for (auto& row : expected) {
+    for (char& c : row) {
+      if (c == '*') c = 'X';
+    }
+  }
+  EXPECT_EQ(big("AB", 20, w2, "X"), expected);
+  EXPECT_EQ(w2, w);
+}
+
+TEST_F(Batch, BlockLetterWithoutRoomLeavesNoTrace) {
+  std::int32_t w = 0;
+  EXPECT_EQ(big("ABC", 20, w), big("AB", 20, w));
+  EXPECT_EQ(big("KAK", 14, w), big("K", 14, w));
+  EXPECT_EQ(big("A", 6, w), std::vector<std::string>(7, std::string(6, ' ')));
+}
+
 TEST_F(Batch, BlockLetterWidthsAndStop) {
   struct Case {
     std::string text;
@@ -93,6 +154,8 @@
       {"", 20, 0},        {"K", 20, 6},    {"1.", 20, 12},   {"A A", 30, 25},
       {"ABC", 20, 18},  // C does not fit: the gap before it is still counted
       {"A", 6, 0},      // nothing fits
+      {"A", 7, 7},      // just fits
+      {"KAK", 14, 8},   // stops at A, although the second K would fit in its place
   };
   for (const auto& c : cases) {
     // A value BIGTXT never reports, so the cases expecting 0 prove that it was set.
@@ -109,8 +172,11 @@
   STDUNT(1, in, out);
   WRSTDO(0, " first  ");
   WRSTDO(1, "second");
-  // Leading and trailing blanks survive, and the line with flag 1 is absent.
-  EXPECT_EQ(lines_of("out.txt"), (std::vector<std::string>{" first  "}));
+  const std::string wide(300, 'x');
+  WRSTDO(0, wide);
+  // Leading and trailing blanks survive, the line with flag 1 is absent, and the wide text is
+  // still one record.
+  EXPECT_EQ(lines_of("out.txt"), (std::vector<std::string>{" first  ", wide}));
 }
 
 }  // namespace
